When reading a save fails, the message often hides the cause. A failed status query and a folder in the file's place both read "is not a readable file", and an empty file is blamed on the key. Each message should name the actual fault, so that a player's save problem can be diagnosed. Error kinds stay the same.

ReadData calls std::filesystem::status with an std::error_code but never looks at ec afterwards. Once not_found is ruled out, everything that is not a regular file throws Unreadable with " is not a readable file". A parent folder without search permission and a folder sitting at the save's path therefore give the same text, and the system's own reason is lost. The Damaged message has a similar gap: it offers only damage or another key, even when bytes is empty.

I test ec right after the not_found return and put ec.message() into the text. The order matters, because an implementation may set ec for a missing file too, and absence must still give an empty string. Calling the throwing overload of status instead would let a filesystem_error out where callers expect TLSaveError. For a status that succeeds, is_directory separates a folder from other things such as a device. The kinds stay Unreadable and Damaged, since the difference matters to whoever reads the message and the existing kinds already fit.

For an empty file I choose the wording inside the branch where decryption has already failed, rather than rejecting empty bytes before DecryptToString. That way the decision about what counts as a valid save stays with TLEncrypt, and only the text depends on bytes.empty(). TLEncrypt documents that a ciphertext needs at least two 32-bit words, so zero bytes should give no result.

If the status query is refused on a POSIX system, the present message is the path plus " is not a readable file"; the new one is "cannot query", the path and a reason such as "Permission denied". A zero-byte save now reads " is empty" instead of " does not decrypt with the save key (damaged, or written with another key)". Tests should pin the kind and the text for a folder and for an empty file, that non-empty garbage keeps the decrypt message, and that a missing file still returns an empty string.

@@ -59,18 +59,27 @@
     const auto path = FilePath(name);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // Tested before the regular-file check, so only absence gives an empty string; a folder or a
-    // failed status query throws Unreadable.
+    // Tested first, because ec may be set for a missing file too, and only absence gives an empty
+    // string. A failed status query and a folder both throw Unreadable, each with its own message.
     if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec)
+        throw TLSaveError(TLSaveError::Kind::Unreadable,
+                          "cannot query " + path.string() + ": " + ec.message());
     if (!std::filesystem::is_regular_file(status))
-        throw TLSaveError(TLSaveError::Kind::Unreadable, path.string() + " is not a readable file");
+        throw TLSaveError(TLSaveError::Kind::Unreadable,
+                          path.string() + (std::filesystem::is_directory(status)
+                                               ? " is a folder, not a save file"
+                                               : " is not a regular file"));
     std::string bytes, error;
     if (!engine::AtomicFile::Read(path, bytes, &error))
         throw TLSaveError(TLSaveError::Kind::Unreadable, error);
     auto text = TLEncrypt::DecryptToString(TLEncrypt::AsBytes(bytes), m_bkey);
-    if (!text)
-        throw TLSaveError(TLSaveError::Kind::Damaged,
-                          path.string() +
-                              " does not decrypt with the save key (damaged, or written with another key)");
+    if (!text) {
+        // An empty file holds no ciphertext at all, so its message does not point at the key.
+        const char* const fault =
+            bytes.empty() ? " is empty"
+                          : " does not decrypt with the save key (damaged, or written with another key)";
+        throw TLSaveError(TLSaveError::Kind::Damaged, path.string() + fault);
+    }
     return std::move(*text);
 }
